When the page switches tabs while the keyboard focus is inside the body being hidden, the focus can land on a control outside the page. This happens, for example, when going back from a later tab to an earlier one. The focus should instead move into the newly shown body or, if that body has no control to take it, to its tab caption. Keyboard and screen reader users otherwise lose their place.

TabState::show makes the new body visible and then hides the others, and its comment promises that this order keeps the focus on the page. The order alone does not guarantee that. When Qt hides a widget that contains the focus, it passes the focus to the next visible control that accepts Tab in the whole window's focus chain. Showing the new body first only makes its controls candidates, and a control outside the page can still come earlier in the chain.

Take a chain with field A in body 0, field B in body 2 and then a button outside the page. With the focus on A, show(2) works today: hiding body 0 sends the focus forward to B. With the focus on B, show(0) fails: hiding body 2 sends the focus forward to the button, although A is visible again. With the new lines, the search from B passes over the button because body 0 does not contain it, wraps round the chain and focuses A. The forward switch still ends on B.

The move has to happen between showing the new body and hiding the old ones. Correcting the focus after the hide loop would briefly give it to the outside control, with that control's focus events. Always focusing the tab caption would be simpler, but it would change forward switches that already end in the new body. So I search the focus chain from the current control and use the caption only as a fallback. I pass Qt::TabFocusReason because Qt uses that reason when it moves the focus off a hidden widget, so an edit box should react as it does today.

The focus must stay put unless it is inside a body other than the one at index. Selecting the current tab again, or switching while the focus is on a caption or elsewhere in the window, therefore moves nothing. Candidates must accept Tab, be enabled, have no focus proxy and be visible within the new body, which excludes disabled fields and the inner parts of compound controls. I read the focus widget from the body's window rather than from the application, so a switch in an inactive window also updates the control that will get the focus on activation. The bodies and captions are guarded pointers, so the new code checks them as show does.

A test should put a field in two bodies and a focusable button after them in the chain, focus the field in the later body, call showTab with the earlier index and expect the focus on the earlier field. A second case should switch to a body without focusable controls and expect the focus on its caption. A third should focus the outside button and expect it to keep the focus. Existing callers use showTab and currentTab, and neither the index check nor the assignment to current changes.

@@ -40,6 +40,30 @@
   // The last valid index passed to show; it starts at 0 to match the constructor.
   int current = 0;
 
+  // If the focus is in a body other than `index`, moves it to the next control in the tab order
+  // that stands in body `index`, or to that tab's caption if the body has no such control.
+  void moveFocusToBody(int index) {
+    if (!bodies[index]) return;
+    QWidget* const focused = bodies[index]->window()->focusWidget();
+    if (!focused) return;
+    bool leaving = false;
+    for (int i = 0; i < 4; ++i) {
+      if (i != index && bodies[i] && bodies[i]->isAncestorOf(focused)) leaving = true;
+    }
+    if (!leaving) return;
+    for (QWidget* next = focused->nextInFocusChain(); next != focused;
+         next = next->nextInFocusChain()) {
+      const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+      if (takesTab && !next->focusProxy() && next->isEnabled() &&
+          bodies[index]->isAncestorOf(next) && next->isVisibleTo(bodies[index])) {
+        // The reason Qt itself gives when it moves the focus off a hidden widget.
+        next->setFocus(Qt::TabFocusReason);
+        return;
+      }
+    }
+    if (captions[index]) captions[index]->setFocus(Qt::TabFocusReason);
+  }
+
   // An out-of-range index changes nothing, current included: show(4) returns at once.
   void show(int index) {
     if (index < 0 || index >= 4) return;
@@ -51,8 +75,10 @@
       }
       if (captions[i]) SetSkinTabSelected(captions[i], i == index);
     }
-    // Show the new body before hiding the old one: focus stays on the page.
+    // Show the new body and move the focus there before hiding the old one: left to itself, Qt
+    // gives the focus to the next control of the whole window, which may be outside the page.
     if (bodies[index]) bodies[index]->setVisible(true);
+    moveFocusToBody(index);
     for (int i = 0; i < 4; ++i) {
       if (i != index && bodies[i]) bodies[i]->setVisible(false);
     }
